The process reader tests leave parts of thread-group reading unchecked. The state letter of a stat line is parsed but not compared with an expected value. The thread count that Read can hand out beside the record is not checked either. A process whose main thread has exited while another thread runs on is not tested, although the reader must treat it as alive. Please cover these three points, the last one against a live process through Look and Scan. A mistake there would make running processes look gone.

The reader distinguishes two situations that look alike in a stat line. In both, the main thread is a zombie; in one the whole group has exited, in the other at least one thread still runs. Sighting::Ended separates them with mainExited && threads <= 1. So two fields of the stat line carry the decision, the state letter and the thread count, and I want the tests to pin both of them down as well as the decision itself.

At the parser level the gap is small but real. StatCase holds comm, ppid and start, and the test body compares those and a fixed thread count of 60. StatFields also has a state member, and no row says what it should be. The rows already feed in different letters, namely S, R, Z and I, so the input for the check exists and just the expectation is missing.

Take the row named plain, built with state "S". With the present checks, a parser that accepted the line and left fields.state at its default of 0 would pass, because comm is "bash", ppid is 1 and start is 98765 either way. With the new comparison the row expects 'S', and such a parser fails. The closing_paren_last row is the more interesting one: its name ends in a parenthesis and its state is Z, so it shows that the letter is taken after the last parenthesis.

I put the expected letter at the end of StatCase with a default of 0. The rows that must be refused do not compare any parsed member, so they can stay as they are and leave the letter off. Placing it next to comm, in field order, would force a meaningless value into each refused row. The comment above the struct counts the members that are compared on success, so it has to say four instead of three and mention that refused rows may omit the last one.

Read has an optional third argument that receives the group's thread count from the same stat line as the record. The live test already has a second thread blocked on a pipe, and a loop that compares Look's count with the task list. That is the natural place for Read's count too, since the setup and the independent source of truth are both there. A separate test would have to repeat the pipe, the thread and the loop.

The loop condition needs care. A runtime thread may start between two reads, and with three reads there are more places where that can happen. If the loop stopped as soon as Look and the task list agreed, Read's count could still be from an earlier moment and the test would be flaky. So the loop goes on while either count differs from listed, with the same ten-second deadline. For two threads, both counts and listed settle at 2; if Read left its argument untouched, recorded would stay 0 and the check after the deadline would report it.

The third gap is the one that matters most. The comment at the top lists the states a forked child is steered through: running, zombie and vanished. A group that outlives its main thread is not among them. If Ended returned mainExited alone, an ordinary zombie with one thread would still give the right answer, true. For a zombie main thread with one running thread, the present definition gives true && 2 <= 1, which is false, and the simplified one gives true. That input is what tells them apart.

To create that state, the child starts a detached thread that blocks on a pipe, and then its main thread has to exit alone. _exit ends the whole group on Linux, so it is no use here. pthread_exit unwinds the stack in glibc, and the frames above the test body belong to the test framework, which probably catches exceptions and would interfere with that unwinding. The raw SYS_exit system call ends just the calling thread and unwinds nothing, so I use that and include sys/syscall.h for its number.

The parent then needs to know when the main thread is gone. Waiting with waitid and WNOWAIT does not help, because the kernel does not report a group leader's exit to its parent while other threads of the group run. Polling Look until mainExited shows, bounded by a deadline, is the simple answer. If the state does not appear in time, the loop ends and the expectation on mainExited fails, so the test does not hang there.

There is a subtle ordering problem with the program. Look reads the executable link before the stat line, so one look could read the link while the main thread still lives and then see it as a zombie. Such a sighting would have mainExited true and a program other than 0. I therefore poll without the program and take one more look with it once the zombie has shown. By then the link cannot be read, and the header says that this case yields 0, which I check.

For the thread count I expect at least 2 and not exactly 2, since a sanitizer's runtime may add threads of its own; two is what the zombie main thread and the blocked thread make. Scan should contain the child, because its contract is to return groups that have not ended. I look for the pid and do not compare the other members, as Look's checks cover those.

Cleanup also shapes the test. The looks and the scan store their results, then the parent closes its write end and reaps the child, and the expectations on those results come after that. The child closes its own copy of the write end first, otherwise its blocked read would not see the end of file and waitpid would wait forever. The thread finishes with _exit, so buffers copied from the test process are not flushed. This way a failed expectation leaves no process behind for later tests.

@@ -3,10 +3,12 @@
  * ParseStat and JoinCmdline, where the expected values are known exactly. Live processes go
  * through Read, Look, Scan and ListPids, and the results are held against system calls and the raw
  * /proc text. Tests that need a second process fork one and steer its life: a pipe keeps it
- * running while it is read, an exit not yet reaped keeps it as a zombie, and waitpid makes it
- * vanish. The order of those calls decides which state is tested.
+ * running while it is read, an exit not yet reaped keeps it as a zombie, a main thread that exits
+ * alone leaves a zombie at the head of a running group, and waitpid makes it vanish. The order of
+ * those calls decides which state is tested.
  */
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,9 +55,9 @@
     return line + " " + start + " 123456 789 18446744073709551615 1 2 3\n";
 }
 
-// The last three members are compared only when ok is true; rows that must fail fill them with
-// blanks and zeros. The name becomes part of the test's name, so it must be unique and hold only
-// letters, digits and underscores.
+// The last four members are compared only when ok is true; rows that must fail fill them with
+// blanks and zeros and may leave the state off. The name becomes part of the test's name, so it
+// must be unique and hold only letters, digits and underscores.
 struct StatCase {
     const char* name;
     std::string line;
@@ -63,6 +65,7 @@
     std::string comm;
     int32_t ppid;
     uint64_t start;
+    char state = 0;
 };
 
 class ParseStatTest : public ::testing::TestWithParam<StatCase> {};
@@ -74,6 +77,7 @@
     ASSERT_EQ(ProcessReader::ParseStat(c.line, fields), c.ok);
     if (c.ok) {
         EXPECT_EQ(fields.comm, c.comm);
+        EXPECT_EQ(fields.state, c.state);
         EXPECT_EQ(fields.ppid, c.ppid);
         EXPECT_EQ(fields.startTime, c.start);
         EXPECT_EQ(fields.threads, 20u * 3) << "field 20 of StatLine";
@@ -87,11 +91,11 @@
 // field 22 stays valid.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseStatTest,
-    ::testing::Values(StatCase{"plain", StatLine("bash", "S", "1", "98765"), true, "bash", 1, 98765},
-                      StatCase{"parens_and_blanks", StatLine("a) (b) c", "R", "7", "5"), true, "a) (b) c", 7, 5},
+    ::testing::Values(StatCase{"plain", StatLine("bash", "S", "1", "98765"), true, "bash", 1, 98765, 'S'},
+                      StatCase{"parens_and_blanks", StatLine("a) (b) c", "R", "7", "5"), true, "a) (b) c", 7, 5, 'R'},
                       StatCase{"closing_paren_last", StatLine("x)", "Z", "0", "18446744073709551615"), true, "x)", 0,
-                               18446744073709551615ull},
-                      StatCase{"empty_comm", StatLine("", "I", "2", "3"), true, "", 2, 3},
+                               18446744073709551615ull, 'Z'},
+                      StatCase{"empty_comm", StatLine("", "I", "2", "3"), true, "", 2, 3, 'I'},
                       StatCase{"no_closing_paren", "4242 (bash S 1 2 3", false, "", 0, 0},
                       StatCase{"no_parens", "4242 bash S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20", false, "",
                                0, 0},
@@ -263,7 +267,7 @@
     EXPECT_FALSE(seen.mainExited);
 
     // The thread count is the task list's (a sanitizer's runtime may start
-    // threads of its own at any time, so the two are read until they agree).
+    // threads of its own at any time, so all are read until they agree).
     int release[2];
     ASSERT_EQ(pipe(release), 0);
     // Blocks in read so that the group has a second thread for as long as the count is checked.
@@ -279,15 +283,18 @@
         return count;
     };
     uint32_t listed = 0;
+    uint32_t recorded = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Thread count and task list are two separate reads, so a thread starting between them makes
-    // them differ for one round. After the deadline the loop gives up and the check below reports
-    // the mismatch.
+    // Look, Read and the task list are three separate reads, so a thread starting between them
+    // makes them differ for one round. After the deadline the loop gives up and the checks below
+    // report the mismatch.
     do {
         ASSERT_TRUE(ProcessReader::Look(getpid(), false, seen));
+        ASSERT_NE(ProcessReader::Read(getpid(), false, &recorded), nullptr);
         listed = tasks();
-    } while (seen.threads != listed && std::chrono::steady_clock::now() < deadline);
+    } while ((seen.threads != listed || recorded != listed) && std::chrono::steady_clock::now() < deadline);
     EXPECT_EQ(seen.threads, listed);
+    EXPECT_EQ(recorded, listed) << "the count Read hands out beside the record";
     EXPECT_GE(seen.threads, 2u);
     EXPECT_EQ(seen.program, 0u) << "not read";
     // Closing the write end gives the blocked thread an end of file. It has to come before the
@@ -322,6 +329,50 @@
     EXPECT_FALSE(ProcessReader::Look(child, false, seen));
 }
 
+// A group goes on after its main thread has exited: the look shows the zombie
+// main thread, yet the group has not ended and the scan holds it.
+TEST(ProcessReaderLookTest, ExitedMainThreadDoesNotEndTheGroup)
+{
+    int release[2];
+    ASSERT_EQ(pipe(release), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With its own write end open, the child would never see the end of file.
+        close(release[1]);
+        std::thread([fd = release[0]] {
+            char byte;
+            (void)!read(fd, &byte, 1);
+            _exit(0);
+        }).detach();
+        // Ends the calling thread alone, where _exit would end the whole group.
+        syscall(SYS_exit, 0);
+    }
+    close(release[0]);
+    ProcessReader::Sighting seen;
+    bool found = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // No wait call reports a main thread's exit while its group runs, so it is looked for.
+    do {
+        found = ProcessReader::Look(child, false, seen);
+    } while (found && !seen.mainExited && std::chrono::steady_clock::now() < deadline);
+    // The program is read before the state, so only a look begun after the exit must miss it.
+    found = found && ProcessReader::Look(child, true, seen);
+    std::vector<ProcessReader::Sighting> scan;
+    const bool scanned = ProcessReader::Scan(scan);
+    // The child is let go and reaped before the checks, so a failed one leaves no process behind.
+    close(release[1]);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(seen.mainExited);
+    EXPECT_GE(seen.threads, 2u) << "the zombie main thread and the running one";
+    EXPECT_FALSE(seen.Ended());
+    EXPECT_EQ(seen.program, 0u) << "not known without the main thread";
+    ASSERT_TRUE(scanned);
+    EXPECT_TRUE(std::any_of(scan.begin(), scan.end(), [child](const auto& s) { return s.pid == child; }));
+}
+
 TEST(ProcessReaderLookTest, ProgramDigestTellsPathsAndNamesApart)
 {
     const uint64_t path = ProcessReader::ProgramDigest("/bin/sh", "sh");
